MCI_SET, MCI_SAVE and MCI_STATUS accept MCI_NOTIFY on a wave device but ignore it: the command succeeds and the callback window never hears of it. A dialog that waits for MM_MCINOTIFY after a save waits forever. When one of these three succeeds with MCI_NOTIFY set, its callback window should get the usual successful notice. A failed command should still report only its error code.

The interface promises that a command sent with MCI_NOTIFY posts MM_MCINOTIFY to its callback window when it reaches its end. For MCI_SET, MCI_SAVE and MCI_STATUS, the switch in Command returns the plain result of Set, Save or Status, and nothing at that point looks at MCI_NOTIFY. mciSendCommandA hands the flags and the parameter block on to Command, so the request does arrive here and is then dropped. The caller gets 0 back, which looks as if the notice were on its way.

These three commands are finished when their handler returns, unlike playing and recording, which go on afterwards. The notice can therefore be posted right there, once the result is known. I put this in one file-local function, AnswerAtOnce, which takes the result, the flags, the parameter block and the device id, and returns the result unchanged. Repeating the post inside each handler would mean touching every successful return, and a later early return could easily miss it. Posting after the switch for every message would be wrong, because MCI_PLAY and MCI_RECORD would then announce their end when they have only started. Storing the window in the device's m_pNotifyWnd is no good either: a status query during playback would replace the window that is waiting for the end of the sound.

Take a save on device 3 with flags MCI_SAVE_FILE | MCI_NOTIFY, which is 0x101, and a valid window in dwCallback. If Save returns 0, the caller sees 0 today and no message follows. With the change the caller still sees 0, and the window receives MM_MCINOTIFY with wParam MCI_NOTIFY_SUCCESSFUL, which is 1, and lParam 3. If Save returns MCIERR_FILE_NOT_SAVED, which is 286, the caller gets 286 both before and after the change, and no notice is posted. The error code already tells the caller everything, and a second report through the window would only have to be matched up with it.

AnswerAtOnce reads dwCallback through MCI_GENERIC_PARMS, which works because dwCallback is the first member of all three parameter blocks. It does so only after a result of 0, and the three handlers refuse a null block, so the pointer is valid by then. A dwCallback of 0 is skipped, so such a command succeeds silently as it does now. PostMessage is thread-safe and returns at once, so the command does not wait for the window to handle the message. MCI_CLOSE keeps returning 0 without a notice, since the device is going away at that moment and probably has nobody waiting for its id.

A test should send each of the three commands with MCI_NOTIFY and expect exactly one successful notice carrying the device id. It should also check that no notice comes without the flag or after a failed save. One more case is worth pinning down: a status query with MCI_NOTIFY during playback gives its own notice, and the notice of the play command still arrives at the end.

@@ -58,6 +58,21 @@
     }
     out.resize(had + got);
     return true;
+}
+
+// Answers a command that is complete when its handler returns: passes its result on and, when it
+// succeeded with MCI_NOTIFY, posts the notice to its callback window. A failed command gives no
+// notice, since its error code already tells the caller. The window is not stored in the device, so
+// the notice of a sound still playing or being recorded stays due.
+MCIERROR AnswerAtOnce(MCIERROR result, DWORD_PTR flags, DWORD_PTR param, MCIDEVICEID id) {
+    if (result != 0 || !(flags & MCI_NOTIFY)) return result;
+    // Set, Save and Status refuse a null parameter block, so after a success there is one; every
+    // block starts with dwCallback.
+    const auto* generic = reinterpret_cast<const MCI_GENERIC_PARMS*>(param);
+    if (auto* notify = reinterpret_cast<CWnd*>(generic->dwCallback)) {
+        notify->PostMessage(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(id));
+    }
+    return result;
 }
 
 }  // namespace
@@ -185,17 +200,18 @@
     if (finishing && message != MCI_STATUS && !(message == MCI_STOP && !(flags & MCI_WAIT))) Halt();
     switch (message) {
         case MCI_SET:
-            return Set(flags, param);
+            return AnswerAtOnce(Set(flags, param), flags, param, m_nId);
+        // Play, Record and Stop may end after they return, so they see to their own notices.
         case MCI_PLAY:
             return Play(flags, param);
         case MCI_RECORD:
             return Record(flags, param);
-        case MCI_SAVE:
-            return Save(flags, param);
         case MCI_STOP:
             return Stop(flags, param);
+        case MCI_SAVE:
+            return AnswerAtOnce(Save(flags, param), flags, param, m_nId);
         case MCI_STATUS:
-            return Status(flags, param);
+            return AnswerAtOnce(Status(flags, param), flags, param, m_nId);
         case MCI_CLOSE:
             Halt();
             return 0;
